Stop signals should work however ferrow-cli is launched. Today there are two launches where they do not. When the program is process 1, as a container's command usually is, the first SIGINT, SIGTERM or SIGHUP stops the command, but a second one does not end the program. When the launcher had these signals blocked, they never arrive at all. A second signal should end process 1 at once, with the exit status a shell reports for that signal, and an inherited block should not hold stop signals back. Signals ignored at start stay ignored, and other processes still die by the signal itself.

The present design relies on the default action to end the program. The first stop signal reaches `OnStopSignal`, `TakeStopEvent` accepts it, and `RestoreDefaultActions` sets every stop signal that still has our handler back to `SIG_DFL`. A second signal then never runs our code, because the system ends the program by that signal. This is a good arrangement for an ordinary process, since the parent sees a real death by signal.

It fails when the program is process 1 of a PID namespace, which is the usual position of a container's command. Linux does not apply the default action of a signal to that process and simply drops the signal. Restoring `SIG_DFL` after the first signal therefore turns off every later SIGINT, SIGTERM and SIGHUP. The refusal branch of `OnStopSignal` has the same fault, because it sets `SIG_DFL` and calls `raise`, and the raised signal is dropped too.

Take two SIGTERMs sent to process 1, some time apart. Under the present lines the first is accepted and all three actions become the default, then the second is discarded and the command goes on winding down at its own pace. Under the new lines the handlers stay in place after the first. The second enters `OnStopSignal`, `TakeStopEvent` returns false, and `_exit(128 + signal)` ends the program with status 143. For SIGINT the status is 130. These are the values a shell reports for a program killed by those signals, so scripts that check the status need no new case.

The second gap is the signal mask. A program inherits the mask of whatever executed it, and a supervisor that blocks SIGTERM so that it can wait for it may forget to unblock it before starting a child. `InstallStopHandlers` installs the handlers but does not touch the mask, so with SIGTERM blocked in every thread the signal stays pending and `OnStopSignal` never runs. Under the new lines the same SIGTERM is unblocked once its handler is in place, and the command stops as it would from a terminal.

I considered keeping the handlers installed in every process and always ending from inside the handler. That would remove the distinction, but calling `_exit` everywhere would replace death by signal with a plain exit status, and a calling shell treats the two differently. The declared contract also says that the program ends as the system ends a program for that event. So I keep the default action wherever it works and use the exit status only where the system offers nothing better. The test is `getpid() != 1`, in a small function that both branches of the handler use.

Everything the handler calls must be safe in a signal handler. `getpid`, `_exit`, `sigaction` and `raise` all are, and `TakeStopEvent` is declared to be. `_exit` is also the right call rather than `exit`, because it runs no destructors and flushes no streams, which matches what a fatal signal does. Both the refusal branch and `RestoreDefaultActions` need to set a default action, so that code moves into one helper, `SetDefaultAction`, instead of being written twice.

The order of unblocking matters. If the mask were opened before the handlers were installed, a signal already pending would meet the default action and kill the program without an orderly stop. I therefore unblock after the loop, and then only the signals whose handler was actually installed. A signal that was inherited as ignored takes the `continue` and never enters that set, so both its action and its mask stay as they were. If `sigaction` fails for a signal, that signal is not unblocked either.

I use `pthread_sigmask` because `sigprocmask` is unspecified in a program with several threads, and this one has other threads. It changes only the calling thread, and threads started from it afterwards inherit the opened mask. One thread is enough for a signal sent to the whole process, since the system may deliver it to any thread that does not block it. The command interrupt calls `InstallStopHandlers`; a pending signal can now arrive before that call returns, so it still has to be checked that its state is ready by then. A signal arriving right after installation already asks the same of it.

Two signals that are both pending when the mask opens also behave sensibly. The handler's own `sa_mask` holds the second back while the first is handled. After that, an ordinary process dies by the second, and process 1 enters the handler again and exits. The comment on that mask says that the second waits until the actions are reset, which is not true for process 1, so its wording has to change, as does the description at the top.

A test should start the program in a new PID namespace as process 1, send SIGTERM twice during a long command, and expect status 143. Another should start it with SIGTERM blocked and expect one SIGTERM to stop the command. Two more should fix what must not move: an ordinary process still dies by the second signal itself, and a SIGINT that is ignored at start stays ignored even when it is blocked as well.

@@ -1,7 +1,10 @@
 // Signals and standard streams on POSIX systems. SIGINT, SIGTERM and SIGHUP each stop a command;
 // the first one then gives all three back to their default action, so a second one, of any of
-// the three, ends the program at once, by that signal. A signal that the program was started
-// with ignored (a script's `ferrow-cli ... &` leaves SIGINT ignored, nohup SIGHUP) stays ignored.
+// the three, ends the program at once, by that signal. Process 1 (a container's command) is not
+// ended by a default action: there the handlers stay, and the second signal ends the program
+// with the status 128 plus the signal's number, as a shell reports it. A signal that the program
+// was started with ignored (a script's `ferrow-cli ... &` leaves SIGINT ignored, nohup SIGHUP)
+// stays ignored; one that it was started with only blocked is unblocked.
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -19,33 +22,46 @@
 
 extern "C" void OnStopSignal(int);
 
-// Every stop signal whose handler is ours goes back to its default action (sigaction is safe
-// in a signal handler).
-void RestoreDefaultActions()
+// Linux drops a signal to process 1 of a PID namespace (a container's command) when its action
+// is the default one, rather than end the process.
+bool DefaultActionEndsProgram()
+{
+    return getpid() != 1;
+}
+
+// Safe in a signal handler, as sigaction is.
+void SetDefaultAction(int signal)
 {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// Every stop signal whose handler is ours goes back to its default action.
+void RestoreDefaultActions()
+{
     for (int signal : kStopSignals) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnStopSignal)
-            sigaction(signal, &fallback, nullptr);
+            SetDefaultAction(signal);
     }
 }
 
 extern "C" void OnStopSignal(int signal)
 {
     if (!TakeStopEvent()) {
-        // A second signal that reached another thread while the first was being handled there:
-        // it ends the program by its default action once this handler returns.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
+        // A second signal. In process 1 each one comes here, and ends the program now.
+        if (!DefaultActionEndsProgram())
+            _exit(128 + signal);
+        // Elsewhere it reached another thread while the first was being handled: it ends the
+        // program by its default action once this handler returns.
+        SetDefaultAction(signal);
         raise(signal);
         return;
     }
-    RestoreDefaultActions();
+    if (DefaultActionEndsProgram())
+        RestoreDefaultActions();
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
-    // One handler at a time: a second signal waits until the first has reset the actions.
+    sigset_t handled;
+    sigemptyset(&handled);
+    // One handler at a time: a second signal waits until the first has been handled.
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
@@ -64,8 +82,13 @@
         struct sigaction inherited = {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&handled, signal);
     }
+    // The signal mask is inherited from the launcher, and a stop signal blocked there would never
+    // arrive. Unblocked only now, one that is already pending finds its handler. This thread is
+    // enough: a signal sent to the program goes to any thread that does not block it.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void PrepareStandardStreams()
